Writing a VISUAL block and turning a range into a card mask do far more text work than the result needs. An object's card mask is spelled out as a list of card numbers, only to be compacted again. A range as simple as 1-3,7 is tested against its text once for each card of the deck. Each directive line is put together from separate part strings and then copied into the block. On decks with many cards and objects this work adds up. Range and mask conversion should follow the runs of cards, and lines should go straight into the block text. The resulting texts and masks must stay exactly the same.

The cost sits in three places that feed each other: CardMaskToRange, RangeToCardMask, and the functions that assemble a directive line. All three go through intermediate text that is thrown away at once. I want to remove that detour without changing a character of the output, because the text is read back later and has to give the same objects.

CardMaskToRange walks the mask one character at a time and appends the number of each visible card to a comma list. It then hands that list to CompactRange, which reads the numbers back and joins neighbours into spans. For the mask 1101 the list is 1,2,4 and the result is 1-2,4. For a mask of 1000 ones, a thousand numbers are written out just to come back as 1-1000. The mask already holds its cards in ascending order and without duplicates, so there is nothing to sort or merge.

I therefore read the mask as runs. NextMaskRun finds the next 1 from a given position and follows it to the end of the stretch, giving the first and last card counted from 1. For 1101 it gives 1 to 2, then 4 to 4, and then a First of 0, which means there is no further run. CardMaskToRange writes a run of one card as a single number and a longer one as first-last, so the text is again 1-2,4. A mask without any 1 still gives -1, and any character other than 1 still counts as a card left out.

One detail makes the loop simple. The last card of a run, counted from 1, is also the position just after that run, counted from 0. That is why run.Last can be passed straight back as the next search position, and I state this next to the helper because it looks like an off-by-one error at first sight.

RangeToCardMask has the opposite problem. It calls CardInRange once per card, each time with the whole range text. For 1-3,7 on a deck of 1000 cards that is 1000 readings of the same text, to put four ones into the mask. With the new path the text is read once, gives the runs 1 to 3 and 7 to 7, and only those four positions are written. The mask is the same.

The risk here is drifting from what CardInRange accepts. A range may also hold counts such as a#n, a reordering pattern after a dollar sign, or text that matches nothing, and I do not want a second implementation of all that. PlainRangeRuns therefore recognises only card numbers and a-b spans. As soon as one item is anything else, it gives no result for the whole range, and the existing loop decides card by card as it does today.

I keep the definition of a plain number deliberately narrow: digits only, no leading zero, and within what StrToIntDef can read. A zero, 007 or a number too large for int32 all go to CardInRange, so I need not guess how it treats them. The empty range splits into one empty item and falls back too, and so does -1, because nothing stands before its dash. Blanks are taken out first, as CardInRange is documented to do, and a span written backwards such as 5-2 is turned round to 2 to 5. On a deck of four cards that span is cut at the end of the mask and gives 0111.

A negative card count needs no extra care. The mask is then empty, its size is 0, and the run loop writes nothing because every run starts at card 1 or later.

The third part is the line itself. RangePart, ContentPart and CoordinatesPart each return a string, FormatVisualLine appends them to a line, and BuildVisualBlock copies that finished line into its output. The comment and kept-line helpers in the same code already take the output by reference and append to it, so I give the line parts the same shape instead of introducing a writer class. FormatVisualLine keeps its signature and becomes a small wrapper around AppendVisualLine. The visual editor and the render code also format single lines, and they keep getting a string of their own.

Appending to a shared text brings one trap. When an object has no tail parameters, the writer drops the last character, normally the comma after the last part. On a fresh string, chop(1) on an empty line does nothing. On the block text, the same call would eat the line break of the previous line. AppendVisualLine therefore remembers where its line starts and chops only when it has written something. A named line of a kind without range, content or coordinates still loses its equals sign, as it does now. That may deserve a separate look, but it is a change of output and does not belong here.

In the range part I test RangeExpr once, before the label branch. At present it is tested inside the RangeSequence branch and again after it, and both tests return the same text, so one test in front gives the same answer. The order of the remaining cases stays: the label call, the range from the mask, the preview form, and the form bound to the content label.

For the mask range I keep comparing the text with FullRange when OmitFullRange is set, instead of comparing runs. FormatRange writes both ends, so a deck of one card has the full range 1-1, while its mask gives 1. That range therefore stays in the line today. A comparison of runs would quietly leave it out, and a speed change should not alter that.

Three comments have to follow the code. The notes on the full range and on the label-count form refer to RangePart by name, and the per-card loop uses 2-3 as its example, which no longer reaches that loop. I use 2#2 there, a count of two cards from card 2, which still goes through CardInRange and gives 0110 on four cards.

Tests should pin that both ways into the mask agree: 2-3 and 2#2 on four cards must both give 0110, and 5-2 must give 0111. For the way back, 1101 gives 1-2,4, 0111 gives 2-4 and an all-zero mask gives -1. Blanks inside a range, an empty range and a range that runs past the last card are worth a case each. For the writer, the useful check is a block with several objects, each of whose lines must equal what FormatVisualLine gives for that object alone. One of those objects should have no tail parameters, so that the chopping of the last comma is covered.

@@ -101,6 +101,58 @@
     return FractionPercent(static_cast<int64_t>(n), CeilingInt(side));
 }
 
+// Neighbouring cards from First to Last, both included and counted from 1; a First of 0 means
+// that there is no run.
+struct CardRun {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// The first run of "1" characters in the mask at or after the 0-based position from. The Last of
+// a run is also the 0-based position after it, so it serves as the next from.
+CardRun NextMaskRun(QStringView mask, qsizetype from)
+{
+    // Any character other than 1 counts as a card left out.
+    const qsizetype start = mask.indexOf(u'1', from);
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    while (end < mask.size() && mask[end] == u'1')
+        ++end;
+    return { start + 1, end };
+}
+
+// The number of a text of digits without a leading zero; 0 for any other text and for a number
+// beyond int32.
+qsizetype PlainCardNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == u'0')
+        return 0;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return 0;
+    return StrToIntDef(text, 0);
+}
+
+// The runs of a range that consists of card numbers and a-b spans alone, in the order written.
+// Any other range, the empty one and -1 included, gives none and is left to CardInRange.
+std::optional<std::vector<CardRun>> PlainRangeRuns(const QString& range)
+{
+    // CardInRange ignores blanks as well.
+    const QString plain = WithoutBlanks(range);
+    std::vector<CardRun> runs;
+    for (QStringView item : QStringView(plain).split(u',')) {
+        const qsizetype dash = item.indexOf(u'-');
+        const qsizetype from = PlainCardNumber(dash < 0 ? item : item.first(dash));
+        const qsizetype to = dash < 0 ? from : PlainCardNumber(item.sliced(dash + 1));
+        if (from == 0 || to == 0)
+            return std::nullopt;
+        // A span may be written either way round: 5-2 holds the cards 2 to 5.
+        runs.push_back({ std::min(from, to), std::max(from, to) });
+    }
+    return runs;
+}
+
 bool NeedsItemQuotes(const QString& item)
 {
     // Such items would split, or lose their quotes, when the line is read back as a comma list, so
@@ -110,78 +162,96 @@
 
 QString FullRange(const TDeck& deck)
 {
-    // All cards of the deck, 1 to deck.Cards, in FormatRange's text; RangePart compares mask
+    // All cards of the deck, 1 to deck.Cards, in FormatRange's text; AppendRange compares mask
     // ranges with it to leave a full range out.
     return FormatRange(1, deck.Cards);
 }
 
-// The range part of a line; null for kinds without a range.
-QString RangePart(const TVisualObject& object, const TDeck& deck, const VisualLineOptions& options)
+// Appends the range part of a line, without the comma after it.
+void AppendRange(QString& out, const TVisualObject& object, const TDeck& deck, const VisualLineOptions& options)
 {
     // BuildVisualBlock sets OmitFullRange when the deck's CardsFixed is set or its LinkedCards is
-    // not 0. The part is then a null string, and the line keeps an empty item before its comma.
+    // not 0. A full range then adds nothing, and the line keeps an empty item before its comma.
     const bool omit = options.OmitFullRange;
-    const auto fullOrEmpty = [&] { return omit ? QString() : FullRange(deck); };
+    const auto appendFull = [&] {
+        if (!omit)
+            out += FullRange(deck);
+    };
+    // A range kept from reading, a label reference or braced text (see PrepareRangeItem), is
+    // written back exactly as read.
+    if (!object.RangeExpr.isEmpty()) {
+        out += object.RangeExpr;
+        return;
+    }
     // A range sequence is bound only when the line's LABELRANGE named a known label
     // (BindRangeLabel), so this branch writes the call back.
     if (!object.RangeSequence.isEmpty()) {
-        if (!object.RangeExpr.isEmpty())
-            return object.RangeExpr;
-        if (options.Preview)
-            return fullOrEmpty();
+        if (options.Preview) {
+            appendFull();
+            return;
+        }
+        out += u"LABELRANGE(" + object.RangeLabel;
         // The value argument is written only when it is asked for and present, as in
         // LABELRANGE(SUITS,2) rather than LABELRANGE(SUITS).
         if (options.WithRangeValue && !object.RangeValue.isEmpty())
-            return u"LABELRANGE(" + object.RangeLabel + u',' + object.RangeValue + u')';
-        return u"LABELRANGE(" + object.RangeLabel + u')';
-    }
-    // A range kept from reading, a label reference or braced text (see PrepareRangeItem), is
-    // written back exactly as read.
-    if (!object.RangeExpr.isEmpty())
-        return object.RangeExpr;
+            out += u',' + object.RangeValue;
+        out += u')';
+        return;
+    }
     // A mask with a 0 leaves out some card, and an object without a content label has no
     // label-bound form, so the range is made from the mask: 1101 gives 1-2,4, passed through
     // QuoteIfNeeded.
     if (object.ContentLabel.isEmpty() || object.CardMask.contains(u'0')) {
         const QString range = CardMaskToRange(object.CardMask);
         // A range of all cards is left out when omitting is asked for.
-        if (omit && range == FullRange(deck))
-            return QString();
-        return QuoteIfNeeded(range);
+        if (!omit || range != FullRange(deck))
+            out += QuoteIfNeeded(range);
+        return;
     }
     // The preview writes all cards, or nothing, in place of the label-count form.
-    if (options.Preview)
-        return fullOrEmpty();
+    if (options.Preview) {
+        appendFull();
+        return;
+    }
     // Bound to the content label on every card: the range follows the label's item count.
-    return u"\"1-{(" + StripBrackets(object.ContentLabel) + u")}\"";
-}
-
-QString ContentPart(const TVisualObject& object, const VisualLineOptions& options)
+    out += u"\"1-{(" + StripBrackets(object.ContentLabel) + u")}\"";
+}
+
+void AppendContent(QString& out, const TVisualObject& object, const VisualLineOptions& options)
 {
     // The preview writes the content text itself. The script writes the label name when the
     // content came from a label, so that the binding survives reading back; otherwise it writes
     // the content in quotes.
     if (options.Preview)
-        return QuoteIfNeeded(object.Content);
-    return object.ContentLabel.isEmpty() ? AddQuotes(object.Content) : object.ContentLabel;
-}
-
-QString CoordinatesPart(const TVisualObject& object, const VisualBlock& block, const TDeck& deck,
-    const VisualCardView& card, const VisualLineOptions& options)
+        out += QuoteIfNeeded(object.Content);
+    else if (object.ContentLabel.isEmpty())
+        out += AddQuotes(object.Content);
+    else
+        out += object.ContentLabel;
+}
+
+void AppendCoordinates(QString& out, const TVisualObject& object, const VisualBlock& block,
+    const TDeck& deck, const VisualCardView& card, const VisualLineOptions& options)
 {
     // The coordinate sources are tried in turn: a kept expression, then the name of a frame not
     // deleted, then the kept item text, then numbers from the layer.
-    if (!object.CoordExpr.isEmpty())
-        return object.CoordExpr;
+    if (!object.CoordExpr.isEmpty()) {
+        out += object.CoordExpr;
+        return;
+    }
     // A deleted frame's line is not written, so nothing may refer to it.
     if (!options.NumericCoordinates && object.FrameIndex >= 0
         && object.FrameIndex < static_cast<int32_t>(block.Frames.size())
-        && !block.Frames[size_t(object.FrameIndex)].Deleted)
-        return u'<' + block.Frames[object.FrameIndex].Name + u'>';
+        && !block.Frames[size_t(object.FrameIndex)].Deleted) {
+        out += u'<' + block.Frames[size_t(object.FrameIndex)].Name + u'>';
+        return;
+    }
     // This text is non-empty only while the object stands where the read text placed it, so an
     // unmoved object's items come back unchanged.
-    if (const QString kept = object.KeptCoordText(); !kept.isEmpty())
-        return kept;
+    if (const QString kept = object.KeptCoordText(); !kept.isEmpty()) {
+        out += kept;
+        return;
+    }
     // Layer edges are taken relative to the card's corner, in layer pixels.
     const TVisualTools* kind = object.KindRow();
     const double left = object.Left() - card.Left;
@@ -210,7 +280,7 @@
     // Positions snap by SnapPosition and never as sizes. The last two items snap by SnapSize and
     // as sizes, so SnapToStep keeps them from 0.
     const bool sizes = object.SnapSize;
-    return FormatCoordX(deck, card, object.SnapPosition, false, v[0]) + u','
+    out += FormatCoordX(deck, card, object.SnapPosition, false, v[0]) + u','
         + FormatCoordY(deck, card, object.SnapPosition, false, v[1]) + u','
         + FormatCoordX(deck, card, sizes, sizes, v[2]) + u',' + FormatCoordY(deck, card, sizes, sizes, v[3]);
 }
@@ -227,6 +297,43 @@
             ++start;
         out += prefix + part.mid(start) + u'\n';
     }
+}
+
+// Appends the object's directive line, without a line break, to a text that may hold other lines.
+void AppendVisualLine(QString& out, const TVisualObject& object, const VisualBlock& block,
+    const TDeck& deck, const VisualCardView& card, const VisualLineOptions& options)
+{
+    const TVisualTools* kind = object.KindRow();
+    // An object without a kind row writes nothing.
+    if (!kind)
+        return;
+    const qsizetype start = out.size();
+    if (options.WithName)
+        out += QLatin1String(kind->Directive) + u'=';
+    // Each part adds its text and a comma; the last comma goes below unless tail parameters follow
+    // it.
+    if (kind->HasRange) {
+        AppendRange(out, object, deck, options);
+        out += u',';
+    }
+    if (object.IsContentKind()) {
+        AppendContent(out, object, options);
+        out += u',';
+    }
+    if (kind->Geometry != 0) {
+        AppendCoordinates(out, object, block, deck, card, options);
+        out += u',';
+    }
+    // Without tail parameters the last character of the line is removed. A line still empty must
+    // not take the line break of the line before it.
+    if (!object.TailParams.isEmpty())
+        out += object.TailParams;
+    else if (out.size() > start)
+        out.chop(1);
+    // The inline comment follows after the deck's inline prefix. ReadLine cuts a line at the first
+    // such prefix, so it reads back as the same comment.
+    if (options.WithInlineComment && !object.InlineComment.isEmpty())
+        out += DMBase().InlineCommentPrefix() + object.InlineComment;
 }
 
 bool WritesCommentLines(const TVisualObject& object)
@@ -342,8 +449,18 @@
         expanded = ExpandTextExpressions(range, deck.Counters, &deck.Labels, false);
     // A negative card count gives an empty mask.
     QString mask(std::max(cardCount, 0), u'0');
+    // A range of plain numbers and spans is read once and its runs are marked, cut at the last
+    // card: 2-3 over 4 cards gives 0110.
+    if (const std::optional<std::vector<CardRun>> runs = PlainRangeRuns(expanded)) {
+        for (const CardRun& run : *runs) {
+            const qsizetype last = std::min<qsizetype>(run.Last, mask.size());
+            for (qsizetype card = run.First; card <= last; ++card)
+                mask[card - 1] = u'1';
+        }
+        return mask;
+    }
     for (int32_t card = 1; card <= cardCount; ++card) {
-        // Each card is tested by itself, card 1 at mask position 0: a range 2-3 over 4 cards gives
+        // Each card is tested by itself, card 1 at mask position 0: a range 2#2 over 4 cards gives
         // 0110 when CardInRange accepts those two cards.
         if (CardInRange(expanded, card, std::numeric_limits<int32_t>::max()))
             mask[card - 1] = u'1';
@@ -353,17 +470,17 @@
 
 QString CardMaskToRange(QStringView mask)
 {
-    QString cards;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        // Any character other than 1 counts as a card left out.
-        if (mask[i] != u'1')
-            continue;
-        if (!cards.isEmpty())
-            cards += u',';
-        cards += QString::number(i + 1);
-    }
-    // The comma list of card numbers, 1,2,4 for 1101, is compacted by CompactRange.
-    return cards.isEmpty() ? QStringLiteral("-1") : CompactRange(cards);
+    // The runs of the mask come in ascending order and never touch, so they are the compact range
+    // as they stand: 1101 has the runs 1 to 2 and 4 to 4 and gives 1-2,4.
+    QString range;
+    for (CardRun run = NextMaskRun(mask, 0); run.First != 0; run = NextMaskRun(mask, run.Last)) {
+        if (!range.isEmpty())
+            range += u',';
+        range += QString::number(run.First);
+        if (run.Last > run.First)
+            range += u'-' + QString::number(run.Last);
+    }
+    return range.isEmpty() ? QStringLiteral("-1") : range;
 }
 
 QString RangeLabelArgs(const QString& range)
@@ -389,7 +506,7 @@
 
 bool IsLabelCountRange(QStringView range)
 {
-    // Matches the label-count form RangePart writes, such as 1-{(NAMES)}, with nothing around it.
+    // Matches the label-count form AppendRange writes, such as 1-{(NAMES)}, with nothing around it.
     return range.startsWith(u"1-{(") && range.endsWith(u")}");
 }
 
@@ -500,30 +617,8 @@
 QString FormatVisualLine(const TVisualObject& object, const VisualBlock& block, const TDeck& deck,
     const VisualCardView& card, const VisualLineOptions& options)
 {
-    const TVisualTools* kind = object.KindRow();
-    // An object without a kind row writes nothing.
-    if (!kind)
-        return QString();
     QString line;
-    if (options.WithName)
-        line = QLatin1String(kind->Directive) + u'=';
-    // Each part adds its text and a comma; the last comma goes below unless tail parameters follow
-    // it.
-    if (kind->HasRange)
-        line += RangePart(object, deck, options) + u',';
-    if (object.IsContentKind())
-        line += ContentPart(object, options) + u',';
-    if (kind->Geometry != 0)
-        line += CoordinatesPart(object, block, deck, card, options) + u',';
-    // Without tail parameters the part list ends in a comma, which is removed.
-    if (object.TailParams.isEmpty())
-        line.chop(1);
-    else
-        line += object.TailParams;
-    // The inline comment follows after the deck's inline prefix. ReadLine cuts a line at the first
-    // such prefix, so it reads back as the same comment.
-    if (options.WithInlineComment && !object.InlineComment.isEmpty())
-        line += DMBase().InlineCommentPrefix() + object.InlineComment;
+    AppendVisualLine(line, object, block, deck, card, options);
     return line;
 }
 
@@ -560,7 +655,9 @@
         // that object's comment block.
         if (WritesCommentLines(*object))
             AppendCommentLines(out, object->DisplayName(true), prefix);
-        out += FormatVisualLine(*object, block, deck, card, options) + u'\n';
+        // The line goes straight into the block text.
+        AppendVisualLine(out, *object, block, deck, card, options);
+        out += u'\n';
     }
     // Lines whose object was deleted in the editor go to the end rather than being lost.
     QStringList atEnd;
